The profile benchmark always runs on files of 4 KB, 64 KB and 1 MB, so checking another size means changing the source. Let the user give sizes in KB after the directory on the command line, refuse invalid ones, and keep the present sizes as the default.

At present, main prints the header and makes three benchSize calls with a fixed size and a hand-written label. The cost-per-KB row divides readString.medianMs by size / 1024.0 and is meant to show whether reads stay linear. Three fixed points are thin evidence for that: if the figure rises between 64 KB and 1 MB, nothing shows where the rise starts unless someone changes the calls and rebuilds.

I take the sizes as arguments from index 2 on, because the argument before them is the directory. Adding a few more fixed sizes would lengthen every run and still miss the size somebody needs next. KB is the natural unit, since the cost row already counts in it. The label can no longer be typed beside each call, so sizeLabel derives it: multiples of 1024 KB are named in MB and the rest in KB. The defaults 4, 64 and 1024 therefore still give "4 KB", "64 KB" and "1 MB".

For example, with the arguments `/tmp/b 256 2048`, the present lines ignore both numbers and measure 4 KB, 64 KB and 1 MB. The new lines ask benchSize for 262144 and 2097152 bytes, labelled "256 KB" and "2 MB". With `/tmp/b 64k`, the present lines again run the three fixed sizes. The new lines write "not a file size in KB: 64k" to stderr and return 1, because toInt gives 0 for text that is not a number. That result also lets one comparison reject a typed 0, a negative number and a value too large for int.

I read every size before printHeader, so a bad last argument cannot leave a partial table on stdout. The multiplication by 1024 is done in qsizetype, because a large KB count would overflow int. One behaviour does change for existing users: extra arguments that were silently ignored now count as sizes, so any script that starts this benchmark still has to be checked for them. A test should pin down the three default labels and the exit code 1 for a bad size.

@@ -67,6 +67,13 @@
                 readString.medianMs / (size / 1024.0));
 }
 
+// Whole megabytes are named in MB, all other sizes in KB.
+QString sizeLabel(int sizeKb)
+{
+    return sizeKb % 1024 == 0 ? QString::number(sizeKb / 1024) + QStringLiteral(" MB")
+                              : QString::number(sizeKb) + QStringLiteral(" KB");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -76,9 +83,21 @@
     // Set before any profile call and to the directory passed to benchSize, so that the file
     // written there is the one looked up.
     qputenv("KELVO_WINDIR", QFile::encodeName(dir));
+    // Arguments after the directory are file sizes in KB. All are read before the table starts,
+    // so that a mistyped one leaves no partial table behind.
+    QList<int> sizesKb;
+    for (int i = 2; i < argc; ++i) {
+        const int sizeKb = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+        if (sizeKb <= 0) {
+            std::fprintf(stderr, "not a file size in KB: %s\n", argv[i]);
+            return 1;
+        }
+        sizesKb.append(sizeKb);
+    }
+    if (sizesKb.isEmpty())
+        sizesKb = {4, 64, 1024};
     bench::printHeader(QStringLiteral("Profile functions on WIN.INI"));
-    benchSize(dir, 4 * 1024, QStringLiteral("4 KB"));
-    benchSize(dir, 64 * 1024, QStringLiteral("64 KB"));
-    benchSize(dir, 1024 * 1024, QStringLiteral("1 MB"));
+    for (const int sizeKb : sizesKb)
+        benchSize(dir, qsizetype(sizeKb) * 1024, sizeLabel(sizeKb));
     return 0;
 }
